The unit tests for the console check the overwrite question, but they say nothing about the console text that a run holds back and writes out in blocks. A listing's lines go through that path, and they are put together by hand rather than by printf, so a slip in padding or in the byte counts would go unnoticed here. Please add tests that an entry's line matches its documented printf format, that text stays held until it is flushed, and that flushing up to a mark and cutting back to a mark treat the right bytes.

This part of the tests is headed `confirm_overwrite`, and the comment on `ConsoleFixture` describes its two temporary files as the input and output of the question. `vrx/console.h` also declares `ConsoleText`, which holds a run's output and writes it in large blocks, and no test here touches it. Another test file may cover it indirectly through whole listings; that still has to be checked. Direct tests are worth having either way, because a failure in them points straight at the class.

Two things in `ConsoleText` can go wrong quietly. The first is `entry_line`, which the header documents as giving `"  %08x %-10u %s\n"` without calling printf, since a listing is mostly these lines. Hand-written hex and padding code is easy to get wrong at the edges. The second is the arithmetic with marks: `said()` counts bytes written plus bytes held, and `flush_to` and `cut_to` both subtract the written count from the mark. An off-by-one error there would lose or repeat output.

For the entry line I compare against printf itself instead of typing out the padded strings. The documented contract is a printf format, so a small helper, `entry_text_for`, formats the same values with `std::snprintf` and returns the expected line. Literals would also work, but counting runs of spaces by eye is error-prone, and a miscounted literal would accuse correct code. The helper follows the style of the existing prompt helper: a fixed buffer, one `snprintf` and a returned string.

The inputs are chosen for the edges of the format. Offset 0 and size 0 need full zero padding and nearly full space padding. Offset 0x2A with size 1234 and the name `anrs\10359.ani` should give two spaces, `0000002a`, a space, `1234` followed by seven spaces, then the name and a line break, which is 37 bytes in all. `UINT32_MAX` for both numbers gives `ffffffff` and the ten digits of 4294967295, which fill the size column exactly. The name `100%s` makes sure that a percent sign in a stored name is copied as plain text. Today none of these values is checked in this section; with the new test each one has to match printf byte for byte.

The mark test follows one short sequence. After `one\n` is said, the mark is 4, and after `two\n` eight bytes are held. `flush_to(mark)` must put exactly `one\n` in the output and leave four bytes held. Calling it again with the same mark must do nothing, because that mark is no longer beyond the written count. Then `three\n` is said and `cut_to(mark + 4)` forgets it, so `said()` goes back to 8. Finally `cut_to(0)` names text that is already written, which can't be taken back, so the count stays at 8 and a last flush leaves `one\ntwo\n`.

I reuse `ConsoleFixture` instead of writing a second fixture, because it already provides a console on temporary files and a way to read back what was printed. The tests read the output more than once, with writes in between. That is allowed on an update stream when the read has run to the end of the file, which I expect `printed()` to do. The fixture comment and the section heading both have to widen, since they would otherwise describe only the question.

I leave `full()` and the 64 KiB block size alone. Whether `say` writes by itself once a block is full is decided in its implementation, and the header doesn't promise either behaviour. All the text in these tests is far below that size, so the assertions about held bytes rest only on what the header states.

The tests use `uint32_t`, `uint64_t` and `UINT32_MAX` directly, so `<cstdint>` is included by name rather than relied on through other headers. Nothing in the program changes, and the existing checks on the overwrite question stay as they are. What has to be pinned down is the exact line, the held and said counts, and which bytes reach the output at each step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +65,14 @@
     }
 }
 
-// ---- confirm_overwrite ----
+// ---- confirm_overwrite and ConsoleText ----
+
+// An entry's line of a listing, as printf gives it.
+std::string entry_text_for(uint32_t offset, uint32_t size, const char* name) {
+    char text[1024];
+    std::snprintf(text, sizeof text, "  %08x %-10u %s\n", offset, size, name);
+    return text;
+}
 
 constexpr const char* kPrompt =
     "- the file \"%s\" already exists\n  do you want to overwrite it (y/N/all)? ";
@@ -80,7 +88,7 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Standard input and output of the question, as temporary files.
+// Standard input and output of the console, as temporary files.
 class ConsoleFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -208,6 +216,42 @@
     EXPECT_EQ(printed(), prompt_for(dangling) + "n\n" + prompt_for(locked) + "n\n");
 }
 
+TEST_F(ConsoleFixture, EntryLineIsWhatPrintfGives) {
+    vrx::ConsoleText text(console());
+    std::string expected;
+    const auto add = [&](uint32_t offset, uint32_t size, const char* name) {
+        text.entry_line(offset, size, name);
+        expected += entry_text_for(offset, size, name);
+    };
+    add(0, 0, "a.fx");
+    add(0x2A, 1234, "anrs\\10359.ani");
+    add(UINT32_MAX, UINT32_MAX, "100%s");  // a full size column; '%' is plain text
+    EXPECT_EQ(text.held(), expected.size());
+    EXPECT_EQ(printed(), "");
+    text.flush();
+    EXPECT_EQ(text.held(), 0u);
+    EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(ConsoleFixture, MarksSplitTheHeldText) {
+    vrx::ConsoleText text(console());
+    text.say("%s\n", "one");
+    const uint64_t mark = text.said();
+    EXPECT_EQ(mark, 4u);
+    text.say("two\n");
+    text.flush_to(mark);
+    text.flush_to(mark);  // written already: nothing more goes out
+    EXPECT_EQ(printed(), "one\n");
+    EXPECT_EQ(text.held(), 4u);
+    text.say("three\n");
+    text.cut_to(mark + 4);
+    EXPECT_EQ(text.said(), 8u);
+    text.cut_to(0);  // what is written can't be taken back
+    EXPECT_EQ(text.said(), 8u);
+    text.flush();
+    EXPECT_EQ(printed(), "one\ntwo\n");
+}
+
 // ---- exact reads and writes ----
 
 TEST(ReadExact, ReportsTheBytesMissing) {
